When two sound devices report the same name, such as two identical USB headsets, the playback and capture lists show that name twice and selecting it by name reaches only the first device. Give devices with the same name distinguishable names in the lists, with and without a running phone, and let them be selected and reported as active under those names. Names that occur once, and stored names, must keep working.

The name is the only handle the rest of the program has on a device, and the present code does not make it unique. names() copies d.name as it comes, and idOf() returns the id of the first device whose name is equal, as its own comment admits. nameOf() maps an id back to the bare name. With two devices that both report "USB Audio", the list reads "USB Audio", "USB Audio", and setting either entry yields the first device's id. If the second one is active, it is still reported as "USB Audio". SipPhone.cpp puts that reported name into config_.ActivePlaybackDevice, so setting the device from that value later would pick the first one.

I want to number the repeats: the first device keeps its name and the second becomes "USB Audio (2)". Showing the id instead would also be unique, but it would change what users see for every device and would break the names already stored. The numbering belongs in one helper that works on a list of strings, because the system enumeration has only names and no Device entries. names() applies it, and idOf() and nameOf() then look up by position in the result of names(). That way the name that is listed is exactly the name that can be selected and the name that is reported back.

A device may really be called "USB Audio (2)", and it must not lose its name to a numbered neighbour. The helper therefore skips any candidate that occurs in the raw list as well as any it has already given out. For "USB Audio", "USB Audio", "USB Audio (2)", the result is "USB Audio", "USB Audio (3)", "USB Audio (2)". The first occurrence of every reported name stays unchanged, so a name stored before still leads to the same device as today. The suffix deliberately contains no "-", because match() compares the characters before the last "-" of a device name, and a dash in the suffix would move that point.

systemNames() needs the same step, since the header promises that the system lists carry the names a running phone gives them. Without it, a repeated name chosen before the phone runs would again mean the first device. The numbers agree only if the core and the sound card manager list the devices in the same order. That is probably so, but it should be checked on a machine with two equal devices. The number also follows the order within one capability, so a device may be numbered for playback and not for capture, and it can change when devices are plugged in differently.

No signature changes. A test can pin match() on the list "USB Audio", "USB Audio (2)": the stored name "USB Audio (2)" should give 1 and "USB Audio" should give 0. The selection itself needs a core with two equally named devices; there, setting the numbered name and reading the active device should return that same name.

@@ -39,30 +39,45 @@
     return out;
 }
 
+// Makes the names of one list distinct: the first device of a name keeps it, later ones get " (2)",
+// " (3)" and so on. The suffix has no "-", since match() cuts a device's name at its last one.
+QStringList numbered(const QStringList &raw)
+{
+    QStringList out;
+    for (const QString &name : raw) {
+        QString label = name;
+        // A number is skipped when a device really has that name, so no device loses its own.
+        if (out.contains(name))
+            for (int n = 2; raw.contains(label) || out.contains(label); ++n)
+                label = name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        out << label;
+    }
+    return out;
+}
+
+// The names at the positions of their devices in the list.
 QStringList names(const QList<Device> &list)
 {
     QStringList out;
     for (const Device &d : list)
         out << d.name;
-    return out;
+    return numbered(out);
 }
 
 QString idOf(const QList<Device> &list, const QString &name)
 {
-    // When two devices share a name, the first in the stack's order wins.
-    for (const Device &d : list)
-        if (d.name == name)
-            return d.id;
-    return {};
+    // When two devices share a name, the bare name means the first in the stack's order.
+    const int index = names(list).indexOf(name);
+    return index < 0 ? QString() : list.at(index).id;
 }
 
 QString nameOf(const QList<Device> &list, const char *id)
 {
     // A null id becomes an empty string, which then finds no name unless a device has an empty id.
     const QString wanted = QString::fromUtf8(id ? id : "");
-    for (const Device &d : list)
-        if (d.id == wanted)
-            return d.name;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).id == wanted)
+            return names(list).at(i);
     return {};
 }
 
@@ -125,6 +140,8 @@
         }
     // The cards belong to the factory's manager, so their names had to be copied before this.
     ms_factory_destroy(factory);
+    // Numbered as a core's devices are, so that a name picked here means the same device there.
+    out = numbered(out);
     return ok;
 }
 
